The converter record test leaves two gaps around the allowed bit counts. It does not show that records with 2 and 16 bits, the smallest and largest widths, can be read back by both converters. For a refused record it checks the kind of error, but not the state of the converter afterwards. Both should be pinned down, so that a shifted limit or a half-applied bad record is noticed.

The old-record part ends with a converter of 4 bits and a range from 1 to 2, a width well inside what the class supports. TBTConverter declares MinBits as 2 and MaxBits as 16, so these two widths are the ones where an off-by-one error in the stored-count check would show. Refusing counts outside the range says nothing about the ends themselves: a check that is too strict still refuses everything it should. The refusal part has a similar weakness. It fails when a record is accepted and compares the error kind with InvalidData, but it does not look at the converter once the exception is caught.

Two examples show what slips through. Suppose the reader accepts only 3 to 15 bits. The old record with 4 bits passes, so the present expectations in these lines hold. With the limits tried, the 2-bit record throws and the test fails. Now suppose the reader builds 17 pins for a bad A/D record and then throws InvalidData. The present handler is satisfied, because the kind matches. With the state checked, Bits() returns 17 instead of 8 and the test fails.

For the accepted widths I let the converter write its own record at 2 and then at 16 bits, and read it into the copy. Assembling such a record by hand would tie the new check to the layout of the common part, which is not its subject. I use the literal numbers rather than MinBits and MaxBits, because stored files depend on these widths and a changed constant should not silently move the test along with it. The copy enters the loop with the range 1 to 2, while the written range is -2.5 to one third. In the 2-bit pass, equal limits therefore prove that the values come from the new record and that it is still read at the right position after a different number of pins. Checking the single pin on the other side and the length of the pin list covers the case where the count and the list disagree.

For the refused records I compare against the defaults of a new converter: 8 bits, one pin on the other side, and a range from 0 to 5. TIOBauteil documents that the record reader asks CheckStoredPins before it builds the pins, and that the settings follow the component part, so neither pins nor limits should have changed when the error is raised. The sum of both counts is 9 for either class, which avoids a branch on the class name. I leave position and label out, since nothing promises that they are untouched at that point.

The converters themselves need no change, because these expectations follow from their declared behaviour. An unexpected exception while a 2-bit or 16-bit record is read needs no handler of its own, as the test framework reports it as a failure, though without the trace that names the bit count.

@@ -400,6 +400,21 @@
         EXPECT_EQ(copy->Bits(), 4);
         EXPECT_EQ(copy->Minimum, 1);
         EXPECT_EQ(copy->Maximum, 2);
+
+        // The smallest and the largest bit count are valid records. The numbers are written out
+        // here, since stored files depend on them.
+        for (int bits : {2, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            conv->SetBits(bits);
+            ASSERT_TRUE(Read(*copy, Write(*conv), 44));
+            EXPECT_EQ(copy->Bits(), bits);
+            const auto& bitPins = dac ? copy->Inputs : copy->Outputs;
+            EXPECT_EQ(bitPins.size(), size_t(bits));
+            EXPECT_EQ(dac ? copy->OutputCount : copy->InputCount, 1);
+            // The copy held the range 1 to 2 before, so these limits come from the record.
+            EXPECT_EQ(copy->Minimum, -2.5L);
+            EXPECT_EQ(copy->Maximum, 1.0L / 3.0L);
+        }
     }
 
     struct Bad {
@@ -430,6 +445,16 @@
         } catch (const EFilerError& e) {
             EXPECT_EQ(e.kind(), EFilerError::InvalidData);
         }
+        // The counts are refused before any pin is built and before the limits are read, so the
+        // converter keeps the pins and the range of a new one: eight bits and one pin on the
+        // other side, 0 to 5.
+        const auto& kept = *static_cast<TBTConverter*>(conv.get());
+        EXPECT_EQ(kept.Bits(), 8);
+        EXPECT_EQ(kept.InputCount + kept.OutputCount, 9);
+        EXPECT_EQ(kept.Inputs.size(), size_t(kept.InputCount));
+        EXPECT_EQ(kept.Outputs.size(), size_t(kept.OutputCount));
+        EXPECT_EQ(kept.Minimum, 0.0L);
+        EXPECT_EQ(kept.Maximum, 5.0L);
     }
 }
 
